The UI Automation tests misreport long fields. The helper that reads the edit control stops at 511 UTF-16 units, so a longer text comes back with its end missing, possibly in the middle of an emoji. A test with such a text would then blame the program for a loss that the fake causes. The tests should read the control's text in full, and a test's setup should fail visibly when the control does not hold the requested text and selection. Please also cover inserting, replacing, reading and deleting in texts beyond that length.

The weakness sits in `editText`. It declares `wchar_t text[512]` and passes `std::size(text)` to `WM_GETTEXT`, which counts the terminating null, so at most 511 units come back. The comment there says as much, but nothing tells the caller that a text was cut. The return value of `WM_GETTEXT` is the number of units copied, so a truncated read looks exactly like a complete read of a shorter field.

That matters because this helper has two roles. The fixture's `text()` uses it to judge the result of a write. The fake Value pattern is described as the edit control's text, so its current value probably comes from the same helper. In that case the code under test receives the shortened text as the truth. As `UiaAccessibility` sets the control's whole value on every insertion or deletion, a shortened read would then be written back, and the end of the text would really disappear from the control.

Take a field with 508 letters, the caret at 508 and "thére 🎉" as the text to insert. The old text fits the buffer, and the correct result has 516 units. Under the present lines `text()` returns 511 of them, so the result ends in "thé", even if the control holds exactly the right text. No correct implementation could pass that case. With a buffer sized from the control, `text()` returns all 516 units and the comparison is a fair one.

The second example is 510 letters, an emoji and 90 more letters, which makes 602 units. The emoji takes units 510 and 511, and the present buffer has room for unit 510 but not for 511. The read therefore ends in half a surrogate pair, which `fromUtf16` turns into U+FFFD. The 90 letters behind it are gone as well. A full read returns 602 units, or 601 code points.

I want `editText` to ask for `WM_GETTEXTLENGTH` first and allocate that many units plus one for the null. A bigger fixed array would be a smaller change, but it would only move the silent cut to another number. Failing when the buffer is full would be honest, yet it would still keep long fields out of the tests. Asking the control removes the limit from the helper altogether. The final size should still come from what `WM_GETTEXT` reports as copied, because the length message is allowed to give an upper bound, and because the extra unit for the null must not stay in the string.

Two messages instead of one mean that the text could in principle change between them. I don't think this is a concern here. The control's thread only dispatches messages, and the text changes only when the test or the operation that it is waiting for sends a new one. An empty control is also fine: the length is 0, the buffer holds one unit for the null, and the result is an empty string.

The edit control itself deserves a look, since it is created 200 pixels wide with only `WS_POPUP`. A single-line edit control without `ES_AUTOHSCROLL` limits entered text to what fits its width. Setting the text with `WM_SETTEXT` is probably exempt from that, but I would rather not let the long cases depend on it. Adding the style makes it plain that the control is meant to hold more than it can display. The window stays invisible and keeps its size.

`show` has a related blind spot. It sends the text and the selection and never checks that the control took them. A mistyped offset beyond the end, for instance, would be clamped silently, and the test would go on with a different selection from the one it names. After `EM_SETSEL` I want it to read both back and compare them with what was asked. This check has to use the full read, otherwise it would reject every long text. It should be an `EXPECT_EQ`, so that a failure is recorded and the later checks still show their values.

For the test data I prefer a repeating alphabet to a run of one letter. With 600 copies of the same character, a deletion at the wrong offset would often give the same string. With changing letters, a shift of a few places shows. The letters are ASCII, so one of them is one byte, one UTF-16 unit and one code point, and the expected offsets can be checked by hand.

Four insertions belong in the table. One appends "!" to 600 letters and must leave the caret at 601. One inserts ", dear" at offset 5 of the same text, which pins down that the distant end survives a write near the start, with the caret at 11. The 508-letter case above crosses the length during the write and ends at 516. The last one replaces the emoji at units 510 to 512 with "!", so the selection straddles the old cut and the caret ends at 511.

Reading and deleting deserve tests of their own, because the table only goes through `writeAtCaret`. For the 602-unit text, a selection from 510 to 602 must come back as the emoji plus 90 letters, with the range (510, 601) in code points. A caret at unit 602 must be reported as 601. Deleting code points 510 to 511 must remove the emoji as a whole and join the two runs of letters. `TextField` defines its offsets as code points, so these numbers follow from its interface. Both tests should also compare `released` with `made`, as their neighbours do.

The program itself needs no change for this, since its interface promises the whole text and sets no maximum length. The existing short cases keep their inputs and expected values. They gain only the setup check, which they should satisfy because each of their offsets lies within its text. I keep the new texts at around 600 units, far below the edit control's default limit for typed text, so that the cases test the reading and writing of a field and not the capacity of the control.

@@ -91,11 +91,14 @@
 }
 
 std::wstring editText(HWND edit) {
-    wchar_t text[512];
-    // Blocks until the control's thread answers. The buffer size includes the terminating null, so
-    // at most 511 units are read.
-    const auto length = SendMessageW(edit, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return {text, static_cast<std::size_t>(length)};
+    // Both messages block until the control's thread answers. The control tells the length first, so
+    // a text of any length is read whole; the buffer has one unit more for the terminating null.
+    const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1, L'\0');
+    const auto copied = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The number copied leaves out the null, which must not stay in the string.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // The Value pattern: the edit control's text.
@@ -189,7 +192,9 @@
             threadId_ = GetCurrentThreadId();
             // Neither window has WS_VISIBLE, so nothing appears on the screen.
             HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-            HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+            // ES_AUTOHSCROLL lets the control hold more text than fits its width.
+            HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr,
+                                        nullptr, nullptr);
             made.set_value({edit, plain});
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -227,6 +232,10 @@
         // place only the caret.
         SendMessageW(world.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(toUtf16(text).c_str()));
         SendMessageW(world.edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        // A control that cut the text or moved the selection would make the test judge something
+        // else than it names.
+        EXPECT_EQ(fromUtf16(editText(world.edit)), text);
+        EXPECT_EQ(selection(), std::pair(start, end));
     }
     std::string text() { return fromUtf16(editText(world.edit)); }
     std::pair<int, int> selection() {
@@ -258,6 +267,14 @@
     DWORD testThread = GetCurrentThreadId();
 };
 
+// `count` letters, the alphabet over and over, so that text lost or put at a wrong place shows. Each
+// letter is one byte, one UTF-16 unit and one code point.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct InsertCase {
     const char* name;
     FocusedElement element;
@@ -311,6 +328,18 @@
         InsertCase{"OverTheSelection", {}, "Hello world, again", 6, 11, "thére 🎉", AccessibleWrite::Done,
                    "Hello thére 🎉, again", 14},
         InsertCase{"AfterAPairOfSurrogates", {}, "🎉 world", 2, 2, "!", AccessibleWrite::Done, "🎉! world", 3},
+        // Long texts, with lengths and places around 512 units, a common size for a fixed buffer: a
+        // read cut short there would lose the end of the field.
+        InsertCase{"AtTheEndOfALongText", {}, letters(600), 600, 600, "!", AccessibleWrite::Done, letters(600) + "!",
+                   601},
+        InsertCase{"NearTheStartOfALongText", {}, letters(600), 5, 5, ", dear", AccessibleWrite::Done,
+                   letters(5) + ", dear" + letters(600).substr(5), 11},
+        // Only the text after the write is longer than 512 units.
+        InsertCase{"GrowingIntoALongText", {}, letters(508), 508, 508, "thére 🎉", AccessibleWrite::Done,
+                   letters(508) + "thére 🎉", 516},
+        // The emoji takes the units 510 and 511.
+        InsertCase{"OverAPairFarIntoALongText", {}, letters(510) + "🎉" + letters(90), 510, 512, "!",
+                   AccessibleWrite::Done, letters(510) + "!" + letters(90), 511},
         InsertCase{"ReadOnlyRefuses", {.readOnly = true}, "fixed", 5, 5, "more", AccessibleWrite::Untouched, "fixed", 0},
         InsertCase{"NoEditControlHasNoKnownCaret", {.editControl = false}, "Hello world", 5, 5, "!",
                    AccessibleWrite::Untouched, "Hello world", 0}),
@@ -335,6 +364,36 @@
     EXPECT_EQ(world.ledger.released, world.ledger.made);
 }
 
+TEST_F(UiaAccessibilityTest, ReadsALongTextWholeAndASelectionFarIntoIt) {
+    // 602 UTF-16 units, but 601 code points.
+    const std::string whole = letters(510) + "🎉" + letters(90);
+    show(whole, 510, 602);
+    UiaAccessibility uia = accessibility();
+    const auto field = uia.focusedTextField();
+    ASSERT_TRUE(field);
+
+    EXPECT_EQ(field->text(), whole);
+    EXPECT_EQ(field->selectedText(), "🎉" + letters(90));
+    EXPECT_EQ(field->selection(), std::pair(510, 601));
+
+    // The caret behind the last letter.
+    show(whole, 602, 602);
+    EXPECT_EQ(field->caret(), 601);
+    EXPECT_EQ(world.ledger.released, world.ledger.made);
+}
+
+TEST_F(UiaAccessibilityTest, DeletesFarIntoALongTextKeepingTheRest) {
+    show(letters(510) + "🎉" + letters(90), 510, 510);
+    UiaAccessibility uia = accessibility();
+    const auto field = uia.focusedTextField();
+    ASSERT_TRUE(field);
+
+    // One code point, which has to take both units of the emoji with it.
+    EXPECT_TRUE(field->deleteText(510, 511));
+    EXPECT_EQ(text(), letters(510) + letters(90));
+    EXPECT_EQ(world.ledger.released, world.ledger.made);
+}
+
 TEST_F(UiaAccessibilityTest, AnElementWithoutTheValuePatternIsNoTextField) {
     world.element.valuePattern = false;
     UiaAccessibility uia = accessibility();
